The PNG tests add an extra chunk to a picture in one place only, right after IHDR. PNG also allows text and private chunks behind the picture data, so a check that looks only at the start of a file would still satisfy those cases.

Let the tests place extra chunks just before IEND too, alone or together with one after IHDR. At both places they should cover the size limit, lengths that overrun the file, removal of all three text kinds and survival of private chunks. The decoding, cost and queue tests should include such pictures.

The helper withChunk encodes a fresh PNG and inserts the given bytes at offset 33, directly behind the signature and IHDR. Both the offset and the base picture are fixed inside the function, so a test can choose what the chunk contains but neither where it stands nor which picture receives it. Every case built through this helper therefore has the same shape: header, extra chunk, then whatever the encoder wrote.

That shape matters because PictureStructure makes promises about the whole file. Its header says that a PNG's chunks must each fit in the bytes that are left, that ancillary chunks stay small, and that checkedPng returns the same chunks without tEXt, zTXt and iTXt. An implementation that stopped looking once it met IDAT would break all three promises, yet it could still handle a chunk at offset 33 correctly. PNG permits text behind the image data, so this is an ordinary layout and not an exotic one.

The natural remedy is to give the helper an option for the place. I want a small enum, ChunkPlace, with afterHeader and beforeEnd, and afterHeader as the default, so that the calls that pass only a chunk keep their meaning. A raw byte offset would be more general, but each test would then have to know the layout of the encoded file. The two named places are the ones that say something about the format, and the arithmetic stays in one function.

The second position is easy to compute. IEND carries no data, so it occupies 12 bytes: four for the length, four for the type and four for the checksum. Inserting at png.end() - 12 puts the new chunk behind the image data and leaves IEND last. This relies on the encoder writing nothing after IEND, which is the same layout that the table's one-byte-longer case relies on when it erases the last 12 bytes.

I also want the base picture to be a parameter, with encoded("PNG") as its default. The result of one withChunk call can then be the base of another, which gives a file with chunks at both places without a second helper. It also lets a test choose the picture's size, which the queue test needs in order to recognise its result by width. Taking the PNG by value suits this, since the function changes it and returns it.

In the table, the limit cases deserve repetition before IEND. ancillaryLimit is 65,536 bytes and it is inclusive: a prVt chunk with exactly that much data must be accepted and one with 65,537 bytes must be refused. Today the cases shown for prVt, zTXt and iTXt establish this only for a chunk in front of the image data. A small text chunk before IEND belongs there as well, so that a checker which refused everything at that position would fail.

Lengths that overrun the file need more care, because a chunk can be refused for two separate reasons. The bomb declares about 1.9 GB, which breaks the ancillary limit and also runs past the end, so its refusal does not show which check did the work. A tEXt chunk that carries 8 bytes but declares exactly ancillaryLimit is within the limit, so only the check against the remaining bytes can refuse it. The small 3 by 2 picture comes nowhere near 65,536 bytes, so this works at both places.

The boundary itself can be pinned before IEND. Take a prVt chunk with 8 data bytes placed there. After its length and type, 24 bytes remain: 8 of data, 4 of checksum and the 12 of IEND. If it declares 21, the data and checksum need 25 bytes, one more than exists, so it must be refused. I leave out a declared length of 20, because that chunk would swallow IEND exactly, and what should happen to a file without IEND is a different question.

A declared length of 0xffffffff is also worth a case. Adding the 4 checksum bytes to it in 32-bit arithmetic wraps around to 3, which would look like a very short chunk. The limit should refuse it anyway for an ancillary type, so this case does not isolate the arithmetic. It does fix the expected outcome for the largest value the field can hold, and it costs one line.

For removal, comparing the whole result is stronger than searching it for a type name. Take the default picture with an 8-byte zTXt chunk, which adds 20 bytes. Under the present helper it can only sit at offset 33. With the option it also goes in front of IEND, or at both places for 40 extra bytes, and in each case checkedPng should give back exactly the bytes that encoded("PNG") produces. Running this for the three text types covers what the header names, and equality would also expose a damaged neighbour.

The opposite mistake would be to remove too much. The header describes the result as the same chunks without the text ones, so a small prVt chunk has to come back unchanged. I pin that at both places, and then put a tEXt chunk in the same place on top of it, so that the text stands directly in front of the private chunk at the header and directly behind it at the end. The expected result is the picture with only prVt in it, which catches a removal that takes a neighbour along.

The decoder test currently confirms the size of the decoded picture. QImage can also report textual metadata through textKeys, and an empty list there states the purpose of that test more directly than the size does. I add that check for the existing picture and then decode one with the same text before IEND. Both should reach the decoder as identical bytes, so the two images should be equal.

The cost test should include a picture that declares its huge length late, since anything in front of that chunk might otherwise be processed first. An iTXt chunk that declares 0x70000000 bytes, about 1.9 GB, does this with a file of ordinary small size. Twenty rounds, two bombs and three rules make 120 refusals instead of 60. I keep the limits at 200 ms and 16 MiB for all of them together, which makes the check slightly stricter. A structural refusal should be far cheaper than that allows.

Finally, the queue test gains a third key whose picture is 6 pixels wide and has text at both places. It waits behind icon/b, so the expected order becomes "a new 5", "b none", "c 6". This also shows that a refused picture does not hold up a good one behind it, which the present list cannot show because the refusal comes last. Nothing outside the tests has to change, because each expectation follows from what the headers already promise.

@@ -74,12 +74,15 @@
 }
 // `size` must not exceed the number of bytes, or the end iterator runs past the vector.
 Bytes prefix(const Bytes& bytes, std::size_t size) { return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(size)); }
-// A real PNG with `extra` put right after its IHDR.
-Bytes withChunk(const Bytes& extra) {
-    auto png = encoded("PNG");
+// Where withChunk puts its chunk: right after IHDR, or behind the picture data, right before IEND.
+enum class ChunkPlace { afterHeader, beforeEnd };
+// A real PNG with `extra` put at `place`. The `png` may come from withChunk itself, so nested calls
+// give a picture with chunks at both places.
+Bytes withChunk(const Bytes& extra, ChunkPlace place = ChunkPlace::afterHeader, Bytes png = encoded("PNG")) {
     // The signature takes 8 bytes and the IHDR chunk 4 + 4 + 13 + 4 = 25, so the next chunk starts
-    // at 33.
-    png.insert(png.begin() + 33, extra.begin(), extra.end());
+    // at 33. IEND has no data, so it is the last 12 bytes.
+    const auto at = place == ChunkPlace::afterHeader ? png.begin() + 33 : png.end() - 12;
+    png.insert(at, extra.begin(), extra.end());
     return png;
 }
 
@@ -97,7 +100,22 @@
         {"ancillary at the limit", withChunk(chunk("prVt", Bytes(PictureStructure::ancillaryLimit, 1))), true},
         {"ancillary past the limit", withChunk(chunk("zTXt", Bytes(PictureStructure::ancillaryLimit + 1, 1))), false},
         {"international text past the limit", withChunk(chunk("iTXt", Bytes(PictureStructure::ancillaryLimit + 1, 1))), false},
+        {"small text before the end", withChunk(chunk("tEXt", text), ChunkPlace::beforeEnd), true},
+        {"ancillary at the limit before the end",
+         withChunk(chunk("prVt", Bytes(PictureStructure::ancillaryLimit, 1)), ChunkPlace::beforeEnd), true},
+        {"ancillary past the limit before the end",
+         withChunk(chunk("prVt", Bytes(PictureStructure::ancillaryLimit + 1, 1)), ChunkPlace::beforeEnd), false},
         {"text declaring 1.9 GB", corpus("png-text-bomb"), false},
+        // These two declare no more than the limit allows, so only the bytes left can refuse them.
+        {"text declaring the limit without holding it",
+         withChunk(chunk("tEXt", text, std::uint32_t(PictureStructure::ancillaryLimit))), false},
+        {"text declaring the limit without holding it, before the end",
+         withChunk(chunk("tEXt", text, std::uint32_t(PictureStructure::ancillaryLimit)), ChunkPlace::beforeEnd), false},
+        // Its own 8 bytes and the 12 of IEND would still leave room for the checksum; one more does not.
+        {"private data one byte longer than what is left",
+         withChunk(chunk("prVt", text, 8 + 12 + 1), ChunkPlace::beforeEnd), false},
+        {"private data declaring the largest length",
+         withChunk(chunk("prVt", text, 0xffffffffu), ChunkPlace::beforeEnd), false},
         {"last chunk one byte longer than what is left", [] {
              auto png = encoded("PNG");
              // IEND has no data, so it is exactly 12 bytes long.
@@ -120,6 +138,31 @@
     for (const auto& c : cases) EXPECT_EQ(PictureStructure::checkedPng(c.bytes).has_value(), c.holds) << c.name;
 }
 
+// Without its text a picture is again what the encoder wrote, byte for byte.
+TEST(PictureStructure, EachKindOfTextIsTakenOutAtEitherPlace) {
+    const auto plain = encoded("PNG");
+    for (const char* type : {"tEXt", "zTXt", "iTXt"}) {
+        const auto extra = chunk(type, Bytes(8, 'a'));
+        const auto early = withChunk(extra);
+        const auto late = withChunk(extra, ChunkPlace::beforeEnd);
+        const auto both = withChunk(extra, ChunkPlace::beforeEnd, early);
+        EXPECT_EQ(PictureStructure::checkedPng(early), plain) << type << " after IHDR";
+        EXPECT_EQ(PictureStructure::checkedPng(late), plain) << type << " before IEND";
+        EXPECT_EQ(PictureStructure::checkedPng(both), plain) << type << " at both places";
+    }
+}
+
+TEST(PictureStructure, PrivateChunksStayWhenTextIsTakenOut) {
+    for (auto place : {ChunkPlace::afterHeader, ChunkPlace::beforeEnd}) {
+        const char* where = place == ChunkPlace::afterHeader ? "after IHDR" : "before IEND";
+        const auto png = withChunk(chunk("prVt", Bytes(8, 1)), place);
+        EXPECT_EQ(PictureStructure::checkedPng(png), png) << where;
+        // The text stands directly next to the private chunk and goes without it.
+        const auto withText = withChunk(chunk("tEXt", Bytes(8, 'a')), place, png);
+        EXPECT_EQ(PictureStructure::checkedPng(withText), png) << where;
+    }
+}
+
 TEST(PictureStructure, TextChunksNeverReachTheDecoder) {
     // The length is given because the text contains a zero byte, where a plain C string would end:
     // 7 + 1 + 5 = 13.
@@ -133,6 +176,14 @@
     const auto picture = decodeHostPicture(png, HostPictureRule::icon());
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->size(), QSize(3, 2));
+    EXPECT_TRUE(picture->textKeys().isEmpty());
+    // The same text behind the picture data makes no difference to the decoded picture.
+    const auto late = decodeHostPicture(
+        withChunk(chunk("tEXt", toBytes(std::string_view("Comment\0hello", 13))), ChunkPlace::beforeEnd),
+        HostPictureRule::icon());
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(*late == *picture);
+    EXPECT_TRUE(late->textKeys().isEmpty());
 }
 
 TEST(PictureStructure, JpegSegmentsMustFit) {
@@ -154,18 +205,23 @@
 
 // The case that drove the program to 2.1 GB: each kind refuses the bomb at once and allocates nothing.
 TEST(PictureStructure, TheTextBombCostsNothing) {
-    const auto bomb = corpus("png-text-bomb");
+    // The second one declares about as much, but only behind the picture data.
+    const Bytes bombs[] = {
+        corpus("png-text-bomb"),
+        withChunk(chunk("iTXt", Bytes(8, 'a'), 0x70000000u), ChunkPlace::beforeEnd),
+    };
     // The peak is reset before the baseline is read, so memory used by earlier tests does not
     // count here.
     testing::resetPeakResident();
     const auto before = testing::residentBytes();
     QElapsedTimer took;
     took.start();
-    // Twenty rounds with three rules make 60 refusals, which share the one time limit and the one
-    // memory limit below.
+    // Twenty rounds with two bombs and three rules make 120 refusals, which share the one time
+    // limit and the one memory limit below.
     for (int i = 0; i < 20; ++i)
-        for (const auto& rule : {HostPictureRule::icon(), HostPictureRule::cursor(), HostPictureRule::preview()})
-            EXPECT_FALSE(decodeHostPicture(bomb, rule));
+        for (const auto& bomb : bombs)
+            for (const auto& rule : {HostPictureRule::icon(), HostPictureRule::cursor(), HostPictureRule::preview()})
+                EXPECT_FALSE(decodeHostPicture(bomb, rule));
     EXPECT_LT(took.elapsed(), 200);
     EXPECT_LT(testing::peakResidentBytes() - before, 16ll << 20);
 }
@@ -183,11 +239,15 @@
     decodes.decode("icon/a", encoded("PNG", QSize(4, 4)), HostPictureRule::icon(), record("a old"));
     decodes.decode("icon/b", corpus("png-text-bomb"), HostPictureRule::icon(), record("b"));
     decodes.decode("icon/a", encoded("PNG", QSize(5, 5)), HostPictureRule::icon(), record("a new"));
+    // A good picture behind the refused one, with text at both places.
+    const auto text = chunk("tEXt", Bytes(8, 'a'));
+    const auto early = withChunk(text, ChunkPlace::afterHeader, encoded("PNG", QSize(6, 6)));
+    decodes.decode("icon/c", withChunk(text, ChunkPlace::beforeEnd, early), HostPictureRule::icon(), record("c"));
     EXPECT_TRUE(done.empty()) << "nothing decodes on the caller's thread";
     queue->runPending();
     // The newer request takes the place of the older one, ahead of icon/b, and the older callback
-    // is not called. A refused picture still calls back, without an image.
-    EXPECT_EQ(done, (std::vector<std::string>{"a new 5", "b none"}));
+    // is not called. A refused picture still calls back, without an image, and icon/c follows it.
+    EXPECT_EQ(done, (std::vector<std::string>{"a new 5", "b none", "c 6"}));
 }
 
 TEST(PictureDecodes, WaitingBytesAreBounded) {
